DateKindOfFormatCode misjudges some number formats, so the imports read the wrong text. A colour such as [Magenta] makes a plain number a time. The weekday codes aaa and aaaa are not seen as dates. A month beside hours, as in "mmm h:mm", is dropped because every m there counts as minutes, and "AM/PM" on its own reads as a date. Colours and other bracketed words should not affect the kind, weekday codes should count as dates, months should be told from minutes by length and position, and AM/PM should mean time. Ordinary date and time codes must keep their kind.

DateKindOfFormatCode reads a format code one character at a time and keeps three flags: date, time and monthOrMinute. A y or d sets date, an h or s sets time, and an m sets monthOrMinute, in either case. After the loop, monthOrMinute counts as a date only if time was never set. That works for codes like "yyyy-mm-dd" and "h:mm", but the flags record only that a letter occurred, not how long its run was or what stood next to it.

The clearest fault is in the bracket branch. It takes the text between the brackets and sets time whenever the first character is one of "hHmMsS". This is right for "[h]" and "[mm]", which are elapsed time, but Magenta is a format colour and begins with M. The comment there says that "[Red]" changes nothing, and this holds for Red only because R is not among those six letters.

Take "[Magenta]0.00". At present inside is "Magenta", its first character is found in the list, time becomes true, and the zeros and the dot do nothing, so the result is DateKind::Time. The xlsx reader calls NumberText for None and SerialDateText for any other kind, so an amount in such a cell reaches the import as a time of day. Nothing in the result shows that an amount was lost, which makes this the most harmful of these cases.

The bracket test therefore has to look at the whole content. An elapsed time is one of h, m or s repeated until the bracket ends, so IsElapsedTime checks the first letter and then requires that RunLength covers all of inside. "[h]", "[HH]" and "[ss]" pass, while "Magenta" stops after one letter and fails. I prefer this to a list of colour names, because such a list would have to be complete, whereas the elapsed forms are few and regular.

The second gap is the weekday. In East Asian versions of Excel, "aaa" and "aaaa" show the day of the week, much as "ddd" and "dddd" do. The switch has no case for a, so "[$-804]aaaa;@" comes out as None and the import gets the bare serial number. The same cell formatted with "dddd" already counts as Date. Since this code produces GBK text, workbooks with Chinese formats are probably its daily input, so the two spellings should agree.

A single a must not be enough, though. "General" contains one, and so does the marker "AM/PM". IsFieldRun therefore accepts a only for a run of three or more, and accepts y, d, m, h and s at any length. "General" still gives None, because none of its other letters belongs to a field and its a stands alone.

The third problem is the single decision for every m in the code. For "mmm h:mm" the present loop sets monthOrMinute and time, the date line then leaves date false because time is true, and the result is Time. The month that the cell shows is lost. Both runs of m share one flag, so the tail cannot say that the first is a month and the second is minutes, and a different final condition would not help.

That is why I collect the fields first and judge them afterwards. Each FormatField holds the lower-case letter, the length of the run and whether it came from brackets. IsMinute can then look at the neighbours: a run longer than two letters is a month, while a run of one or two is minutes after hours or seconds, or directly before seconds. In "mmm h:mm" the first run is a month by its length and the second is minutes because an h precedes it, so the kind becomes DateTime.

Looking backwards during the existing loop would not be enough, because "mm:ss" is settled only by what follows the m. With the fields in a vector, both directions are simple index checks. The vector contains only fields, so separators, quoted text and escaped characters between an hour and its minutes do not break the pair. I also let a preceding s count as well as a preceding h, so that an odd order such as "s:mm" stays Time as it is now.

For the ordinary codes I checked the new rule by hand. "h:mm" gives h and a two-letter m after it, so only time is set and the result is still Time. "mm:ss" gives an m directly before s, which is minutes. "[mm]:ss" is elapsed and therefore time without a look at its neighbours. "yyyy-mm" and a lone "m" have no hours or seconds nearby, so the m is a month and the kind is still Date. Once a y or d is present, date is set whatever the m means, so "yyyy-mm-dd hh:mm" remains DateTime.

The marker "AM/PM" needs its own step, because its two M letters would otherwise be collected as fields. Today they set monthOrMinute, which is harmless beside an h, but a code consisting only of "AM/PM" comes out as Date. In the new loop, IsDayHalfMarker recognises it in either case and the loop steps over it as a unit, setting dayHalf, which starts time as true. It is deliberately not a field, so that in "h AM/PM mm" the minutes still follow the hours. A code such as "mm AM/PM" has a month and a marker and so becomes DateTime.

A few unusual codes also change. A bracket that mixes letters, such as "[h:mm]", no longer counts as elapsed time, because its content is not one repeated letter. An hour followed by "mmm" becomes DateTime, since three letters name a month wherever they stand. A short month before the hours, as in "mm h:mm", also becomes DateTime. I think each of these follows the meaning of the format better than the present answer does.

Some things stay deliberately as they are. The semicolon still ends the loop, so the first section decides. An unclosed bracket still makes the rest of the code its content. AsciiLower handles only A to Z, which keeps the result independent of the locale and passes the bytes of multi-byte characters through untouched. The signature and the DateKind values do not change, so the readers for both workbook formats get the better answers without any change of their own.

Tests should pin None for "[Magenta]0.00" and "General", Date for "[$-804]aaaa;@", DateTime for "mmm h:mm" and "mm h:mm", and Time for "AM/PM". They should also hold the neighbours that must not move: Time for "[h]:mm:ss", "[mm]:ss", "mm:ss" and "h:mm AM/PM", Date for "yyyy-mm", and DateTime for "yyyymmddhhmmss", where the runs follow each other with no separator. The existing checks for "h:mm" and for the red number format with a quoted word in its second section still hold under the new rules.

@@ -3,7 +3,9 @@
  * their shortest exact form, and Excel serial numbers into date and time text. Date text goes from
  * a serial to seconds, then to a day count from 1970-01-01, then through CivilFromDays to year,
  * month and day. The two DateKind functions decide from a built-in format number or a format code
- * whether SerialDateText should be used, and which of its three layouts.
+ * whether SerialDateText should be used, and which of its three layouts. A format code is first
+ * split into its date and time fields, because only the neighbours of an "m" tell whether it is
+ * the month or the minute.
  */
 #include "xls/cell_text.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace vesk::xls {
 namespace {
@@ -40,6 +43,17 @@
 constexpr std::int64_t kDays1899_12_31 = -25568;  // 1899-12-31 from 1970-01-01
 constexpr std::int64_t kDays1904_01_01 = -24107;
 
+// The marker for the half of the day in a format code, in lower case.
+constexpr std::string_view kDayHalfMarker = "am/pm";
+
+// One date or time field of a format code: a run of one letter, such as "yyyy" or "mm", or an
+// elapsed time in brackets, such as "[h]".
+struct FormatField {
+    char letter;  // in lower case: y, d, a, m, h or s
+    std::size_t length;
+    bool elapsed;
+};
+
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -66,6 +80,68 @@
         return 3;
     }
     return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+}
+
+// A to Z in lower case, any other byte as it is, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many times the character at `start` stands there in a row, in either case.
+std::size_t RunLength(std::string_view text, std::size_t start) {
+    const char letter = AsciiLower(text[start]);
+    std::size_t end = start + 1;
+    while (end < text.size() && AsciiLower(text[end]) == letter) {
+        ++end;
+    }
+    return end - start;
+}
+
+// Whether "AM/PM" begins at `start`, in either case.
+bool IsDayHalfMarker(std::string_view text, std::size_t start) {
+    if (text.size() - start < kDayHalfMarker.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kDayHalfMarker.size(); ++i) {
+        if (AsciiLower(text[start + i]) != kDayHalfMarker[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text between brackets is an elapsed time: h, m or s, repeated and nothing else.
+bool IsElapsedTime(std::string_view inside) {
+    if (inside.empty()) {
+        return false;
+    }
+    const char letter = AsciiLower(inside[0]);
+    return (letter == 'h' || letter == 'm' || letter == 's') &&
+           RunLength(inside, 0) == inside.size();
+}
+
+// Whether a run of a lower-case letter is a field. "aaa" and "aaaa" are the weekday in East Asian
+// formats; a shorter run of "a", as in "General", is none.
+bool IsFieldRun(char letter, std::size_t length) {
+    if (letter == 'a') {
+        return length >= 3;
+    }
+    return std::string_view("ydmhs").find(letter) != std::string_view::npos;
+}
+
+// Whether the "m" field at `index` is the minute. "mmm" and longer always name the month; "m" and
+// "mm" are the minute after hours or seconds, or right before seconds.
+bool IsMinute(const std::vector<FormatField>& fields, std::size_t index) {
+    if (fields[index].elapsed) {
+        return true;
+    }
+    if (fields[index].length > 2) {
+        return false;
+    }
+    if (index > 0 && (fields[index - 1].letter == 'h' || fields[index - 1].letter == 's')) {
+        return true;
+    }
+    return index + 1 < fields.size() && fields[index + 1].letter == 's';
 }
 
 }  // namespace
@@ -181,9 +257,8 @@
 }
 
 DateKind DateKindOfFormatCode(const std::string& code) {
-    bool date = false;
-    bool time = false;
-    bool monthOrMinute = false;
+    std::vector<FormatField> fields;
+    bool dayHalf = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '"') {  // literal text
@@ -197,38 +272,37 @@
             const auto end = code.find(']', i + 1);
             const std::string inside =
                 code.substr(i + 1, (end == std::string::npos ? code.size() : end) - i - 1);
-            // "[h]" or "[mm]" mark elapsed time, while "[Red]" or "[$-409]" change nothing.
-            if (!inside.empty() && std::string("hHmMsS").find(inside[0]) != std::string::npos) {
-                time = true;
+            // "[h]" or "[mm]" mark elapsed time, while "[Magenta]" or "[$-409]" change nothing.
+            if (IsElapsedTime(inside)) {
+                fields.push_back({AsciiLower(inside[0]), inside.size(), true});
             }
             i = end == std::string::npos ? code.size() : end;
         } else if (c == ';') {
             break;  // the first section decides
+        } else if (IsDayHalfMarker(code, i)) {
+            // Kept out of the fields, so that in "h AM/PM mm" the minutes still follow the hours.
+            dayHalf = true;
+            i += kDayHalfMarker.size() - 1;
         } else {
-            switch (c) {
-                case 'y':
-                case 'Y':
-                case 'd':
-                case 'D':
-                    date = true;
-                    break;
-                case 'm':
-                case 'M':
-                    monthOrMinute = true;
-                    break;
-                case 'h':
-                case 'H':
-                case 's':
-                case 'S':
-                    time = true;
-                    break;
-                default:
-                    break;
+            const char letter = AsciiLower(c);
+            const std::size_t length = RunLength(code, i);
+            if (IsFieldRun(letter, length)) {
+                fields.push_back({letter, length, false});
             }
-        }
-    }
-    // "m" is the month beside a year or day, and the minute beside hours or seconds only.
-    date = date || (monthOrMinute && !time);
+            // The loop's own ++i steps over the last character of the run.
+            i += length - 1;
+        }
+    }
+    bool date = false;
+    bool time = dayHalf;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const char letter = fields[index].letter;
+        if (letter == 'h' || letter == 's' || (letter == 'm' && IsMinute(fields, index))) {
+            time = true;
+        } else {
+            date = true;
+        }
+    }
     if (date && time) {
         return DateKind::DateTime;
     }
